The growth analysis that proves a nonlinear objective unbounded along a ray gives up on a quotient whose numerator and denominator both grow along it. The objective X ^ 2 / (1 + X) clearly grows like X, and X / (1 + X) clearly stays within finite limits, yet both count as unknown, so the analysis cannot decide an objective that contains them. Such a quotient should be classified when one side grows faster by a clear margin, or when both grow linearly. Any other quotient of two growing values must stay undecided, because a wrong answer here reports a model as unbounded.

The KSOP_DIVIDE case decides two situations today. If the divisor is constant, nonzero and of known sign, the numerator is scaled by its reciprocal. If the numerator is bounded and the divisor runs to infinity, the quotient is bounded because it tends to 0. In any other situation r keeps its default value, which means that the growth is not known. A numerator that itself runs to infinity over a non-constant divisor therefore always ends as unknown, even where the orders of the two sides settle the answer.

Take X ^ 2 / (1 + X) with X moving up by 1 per step. The numerator is Infinite with sign 1 and order 2, and the divisor is affine with slope 1, so it runs away with order 1. Under the present lines is_constant(arg(1)) is false and is_bounded(arg(0)) is false, so nothing is assigned. With the new rule the quotient is Infinite with sign 1 and order 2 - 1 = 1. For X / (1 + X) the present lines also give unknown, while the new rule gives Bounded. That probably matters in a sum such as X / (1 + X) - X, where the linear term can only decide once the quotient is known.

The multiplication case already delegates to product_growth, which adds the orders and multiplies the signs of two values that run away. Division deserves the same shape, so I put its rules into quotient_growth and let the case call it. The alternative is to treat a / b as a times b to the power -1, but a negative power of a growing value comes back as merely bounded, without how fast it falls. The product of a growing and a bounded value then says nothing, so that route would need a decay rate in Growth and changes in more functions.

Equal orders need care. An order only describes growth up to slower factors: t times a logarithm has order 1 + 0 = 1, the same as t alone, and their quotient still runs away. Equal orders therefore do not show that a quotient is bounded. I state this in the comment above Growth, since the quotient rule depends on it. A difference of orders is safe, because a logarithmic factor cannot outweigh a real power of t.

There is one tie that I can settle. If both values have a nonzero slope and whatever stands beside the slope grows more slowly than t, each value divided by t tends to its slope, and the quotient tends to the ratio of the slopes. grows_like_t checks exactly that, so two such values give Bounded. Their quotient is also defined from some t on, because the divisor ends up away from 0. Growth only promises its class from some t on, so a pole near the base does no harm.

Orders are floating-point sums, and this is where a false proof could slip in. X ^ 0.1 * X ^ 0.2 gets the order 0.30000000000000004, so dividing it by X ^ 0.3 would look like growth of a tiny positive order although the quotient is constant. I require the orders to differ by more than kOrderGap, 1e-9, before one side counts as faster. Two exponentials both have infinite order, and their difference is NaN, which fails both comparisons. An order that is itself NaN fails them as well. All these cases stay unknown.

The two situations handled today keep their results: the constant divisor still goes through scaled under the same conditions, and a bounded numerator over a growing divisor is still bounded. What callers can notice is that growing_ray and follow_ray may now prove a model unbounded where they could not before. The integer search and the Ipopt solve both act on those answers, which is why I prefer unknown wherever the rule is in doubt.

Tests should pin down that maximising X ^ 2 / (1 + X) over X >= 0 is recognised as unbounded, and so is minimising X / (1 + X) - X. Maximising X / (1 + X) alone must not be, since it never exceeds 1. The most valuable negative case is X ^ 0.1 * X ^ 0.2 / X ^ 0.3, which must not yield a ray. A quotient of two exponentials that grow at the same rate belongs beside it.

@@ -250,8 +250,9 @@
 // Y = X cancels), plus a rest that is nothing, stays within finite limits
 // (Bounded) or runs towards plus or minus infinity like t^order (Infinite:
 // order 0 for a logarithm's growth, kExponential for an exponential's, NaN
-// when not known). Each class holds from some t on, and there the value is
-// defined: that is all the proof needs.
+// when not known; a factor that grows slower than any power of t, as a
+// logarithm does, leaves the order as it is). Each class holds from some t
+// on, and there the value is defined: that is all the proof needs.
 struct Growth {
     enum Rest { None, Bounded, Infinite };
     bool known = false;
@@ -338,6 +339,16 @@
     return c.known && c.slope == 0.0 && c.rest != Growth::Infinite;
 }
 
+// Two orders no further apart than this may be one order but for rounding
+// (0.1 + 0.2 against 0.3): neither value is known to be the faster.
+constexpr double kOrderGap = 1e-9;
+
+// The value divided by t tends to its slope, which is not 0: whatever
+// stands beside the affine part grows slower than t, if at all.
+bool grows_like_t(const Growth& g) {
+    return g.known && g.slope != 0.0 && (g.rest != Growth::Infinite || g.order < 1.0 - kOrderGap);
+}
+
 Growth scaled(Growth g, double c) {
     if (!std::isfinite(c) || !g.known) return Growth{};
     if (c == 0.0) return constant_growth(0.0);
@@ -377,6 +388,24 @@
     double oa = 0.0, ob = 0.0;
     if (!to_infinity(a, sa, oa) || !to_infinity(b, sb, ob)) return Growth{};
     return infinite_growth(sa * sb, oa + ob);
+}
+
+// a / b. Where both run away the faster one decides: X ^ 2 / (1 + X) grows
+// like t, @LOG( X) / X falls towards 0. At equal orders a slower factor may
+// still decide (t * log t against t), unless both grow like t: then the
+// quotient tends to the ratio of the slopes.
+Growth quotient_growth(const Growth& a, const Growth& b) {
+    if (!a.known || !b.known) return Growth{};
+    if (is_constant(b)) return b.value != 0.0 && sign_known(b) ? scaled(a, 1.0 / b.value) : Growth{};
+    int sa = 0, sb = 0;
+    double oa = 0.0, ob = 0.0;
+    if (!to_infinity(b, sb, ob)) return Growth{};
+    if (is_bounded(a)) return bounded_growth();  // towards 0
+    if (!to_infinity(a, sa, oa)) return Growth{};
+    // Orders not known (NaN), or both an exponential's, pass neither test.
+    if (oa - ob > kOrderGap) return infinite_growth(sa * sb, oa - ob);
+    if (ob - oa > kOrderGap) return bounded_growth();  // towards 0
+    return grows_like_t(a) && grows_like_t(b) ? bounded_growth() : Growth{};
 }
 
 // x^p for a constant p.
@@ -483,17 +512,9 @@
             case KSOP_MULTIPLY:
                 if (n == 2) r = product_growth(arg(0), arg(1));
                 break;
-            case KSOP_DIVIDE: {
-                if (n != 2) break;
-                int sign = 0;
-                double order = 0.0;
-                if (is_constant(arg(1))) {
-                    if (arg(1).value != 0.0 && sign_known(arg(1))) r = scaled(arg(0), 1.0 / arg(1).value);
-                } else if (is_bounded(arg(0)) && to_infinity(arg(1), sign, order)) {
-                    r = bounded_growth();  // towards 0
-                }
-                break;
-            }
+            case KSOP_DIVIDE:
+                if (n == 2) r = quotient_growth(arg(0), arg(1));
+                break;
             case KSOP_POWER:
                 if (n != 2) break;
                 if (is_constant(arg(1))) {
